Scripts that get a Qt handle from VeskApp, such as the main window, are stuck at that one object. They can read its name and class, but cannot reach its parent, its children or a panel inside it. Please let Python move through the object tree. `QtObject` should offer `parent()`, `children()`, `findChild(name, recursive=True)` and `findChildren(name, recursive=True)`, and `QtWidget` should also offer `window()`. Results should be ordinary handles, with `None` where a single object does not exist. As with the other handle methods, calls from plug-in threads must be safe. Existing handles must behave as before.

A handle today is a dead end. `QtObject` offers `objectName` and `className`, which describe the object itself, and nothing near them returns another object. The application does give Python a handle for its main window through `handleFor`, so a script holds the root of a whole tree of panels and still cannot take one step into it.

The cause is simply that no binding exposes the relations Qt already keeps. `QObject` knows its parent and its children and can search them by object name, and `QWidget` knows its top-level window. I want those relations under their Qt names, because the existing methods, such as `isVisible` and `showFullScreen`, also keep the Qt names. A script author who knows Qt will then guess them correctly.

The obvious way is to run `handleFor` inside the work that goes to the main thread, but that is wrong. `callOnMainThread` requires that its work touches no Python objects: when a plug-in thread calls, the work runs from the main thread's event queue, which may not hold the interpreter lock. `handleFor` calls `py::cast` and `py::none`, so it would create Python objects without that lock.

The opposite order is no better. If the work returned a bare `QObject *` and the calling thread passed it to `handleFor`, then `object->isWidgetType()` would run on a plug-in thread after the main thread has moved on. The object may be deleted in that gap, and a raw pointer gives no warning. That is exactly what the guarded pointer in a handle is meant to prevent.

So I split the job in two. `describe` runs where the object lives and records a `QPointer` together with whether the object is a widget, a plain object or absent. `toPython` runs on the calling thread, which holds the interpreter lock, and builds the handle from that record without dereferencing the object. `FoundObject`, the small struct between them, contains no Python state, so it can cross threads safely.

`handleFor` then becomes the two steps in sequence. For a null pointer it still returns `None`, for a widget it still casts a `WidgetHandle`, and for anything else an `ObjectHandle`. Its existing callers get what they get now, and the choice of Python class stays in one place instead of being repeated for the new methods.

There is one subtle case: the object can be deleted after `describe` has seen it and before `toPython` runs. I record the kind separately instead of deriving it from the pointer, because a cleared pointer would otherwise look like "no such object". With the kind kept, the caller gets a handle of the right class whose `isValid()` is false, and `None` keeps the single meaning that there was nothing to find.

For the bindings I follow the builder style that `onWidget` already uses. `onTree` serves `parent` and `children`, which take only the handle, and `onSearch` serves the two searches, which also take a name and a depth. Both capture the handle by value and call `liveObject` inside the work, so a target that has been deleted raises `ValueError` just as it does for `objectName`. A busy main thread leads to `TimeoutError` naming the operation.

Take a window with a child widget named `panel`, which in turn owns a plain `QObject` named `model`. Today `window.findChild("model")` fails with `AttributeError`, since the class has no such attribute. Afterwards it returns a `QtObject` whose `objectName()` is `model`, while `window.findChild("panel")` returns a `QtWidget`, so `show` and `hide` are available on it at once.

On the same tree, `window.findChild("model", recursive=False)` gives `None`, because `model` is a grandchild, and `window.findChildren("model", recursive=False)` gives an empty list. `panel.parent() == window` is true because `__eq__` compares the guarded pointers, and `window.parent()` is `None` when the window has no parent. `panel.window()` also compares equal to `window`.

I make `recursive` default to true because that is Qt's own default, and because the common question is whether something exists anywhere below the window. `children()` covers objects that have no name: a script can go through the list and check `className()`. That list may contain layouts and other non-widgets as well, and these come out as `QtObject`, which is accurate.

The name is compared exactly and is a required argument. An empty string therefore probably matches objects that have no name rather than every object, since Qt treats only a null string as "any name"; that is worth one check against the string conversion. I do not want to give the empty string a special meaning here, because `children()` already lists objects without a filter.

`window()` goes on `QtWidget` only, because a plain `QObject` has no such relation. It uses `liveWidget`, as its neighbours do, so a destroyed widget raises `ValueError`. The other four sit on `QtObject` and reach widgets by inheritance, since `QtWidget` is declared with `ObjectHandle` as its base. The opening comment of the file says that `handleFor` picks the class, so it has to describe the new division.

A test should build that small tree and check the class of each result, the `None` and empty-list cases, both values of `recursive`, and `ValueError` from `parent()` once the target is deleted. It should also call `findChild` and `children` from a second thread while the main thread runs its event loop, as that is the path where the interpreter lock matters. Finally, `handleFor` should still be pinned for null, a widget and a plain object.

@@ -1,8 +1,9 @@
 /*
  * Python bindings for Qt object handles and the int list, plus assembly of the whole module. A
  * handle holds a guarded pointer. liveObject and liveWidget turn a destroyed target into
- * ValueError, and handle methods run their work through callOnMainThread. handleFor picks QtWidget
- * or QtObject from the object's type. defineModule adds the handle, list, device and API bindings
+ * ValueError, and handle methods run their work through callOnMainThread. describe notes on the
+ * main thread whether an object is a widget, and toPython makes the QtWidget or QtObject from that
+ * note; handleFor does both at once. defineModule adds the handle, list, device and API bindings
  * with pybind11's automatic signatures off. wrapApi wraps an existing API object for Python
  * without taking ownership.
  */
@@ -44,6 +45,52 @@
     if (!widget)
         throwDeleted();
     return widget;
+}
+
+// What is known about an object that Python gets a handle for. It holds no Python object, so the
+// main thread can fill it in without the interpreter lock and pass it to the calling thread.
+struct FoundObject
+{
+    enum Kind { Nothing, Object, Widget };
+    QPointer<QObject> object;
+    Kind kind = Nothing;
+};
+
+// isWidgetType picks the Python class here, while the object is known to exist.
+FoundObject describe(QObject *object)
+{
+    if (!object)
+        return {};
+    return {object, object->isWidgetType() ? FoundObject::Widget : FoundObject::Object};
+}
+
+QList<FoundObject> describeAll(const QObjectList &objects)
+{
+    QList<FoundObject> found;
+    found.reserve(objects.size());
+    for (QObject *object : objects)
+        found.append(describe(object));
+    return found;
+}
+
+// Needs the interpreter lock, but never touches the object itself. An object deleted since it was
+// described gives a dead handle; None only means that there was no object. A QtWidget carries the
+// same guarded pointer through its ObjectHandle base.
+py::object toPython(const FoundObject &found)
+{
+    if (found.kind == FoundObject::Nothing)
+        return py::none();
+    if (found.kind == FoundObject::Widget)
+        return py::cast(WidgetHandle{{found.object}});
+    return py::cast(ObjectHandle{found.object});
+}
+
+py::list toPython(const QList<FoundObject> &found)
+{
+    py::list handles;
+    for (const FoundObject &item : found)
+        handles.append(toPython(item));
+    return handles;
 }
 
 void bindIntList(py::module_ &module)
@@ -98,15 +145,11 @@
     return qobject_cast<QWidget *>(object.data());
 }
 
-// isWidgetType picks the Python class when the handle is made. A QtWidget carries the same guarded
-// pointer through its ObjectHandle base.
+// Looks at the object and makes its handle in one go, so it must not run inside the work of
+// callOnMainThread, which may lack the interpreter lock.
 py::object handleFor(QObject *object)
 {
-    if (!object)
-        return py::none();
-    if (object->isWidgetType())
-        return py::cast(WidgetHandle{{object}});
-    return py::cast(ObjectHandle{object});
+    return toPython(describe(object));
 }
 
 void bindHandles(py::module_ &module)
@@ -123,6 +166,22 @@
     const auto onWidget = [](const char *operation, auto work) {
         return [operation, work](const WidgetHandle &h) {
             return callOnMainThread(operation, [h, work] { return work(liveWidget(h)); });
+        };
+    };
+
+    // Methods that lead to other objects: the main thread only describes what it finds, and the
+    // Python handles are made on the calling thread, which holds the interpreter lock.
+    const auto onTree = [](const char *operation, auto work) {
+        return [operation, work](const ObjectHandle &h) {
+            return toPython(callOnMainThread(operation, [h, work] { return work(liveObject(h)); }));
+        };
+    };
+    const auto onSearch = [](const char *operation, auto work) {
+        return [operation, work](const ObjectHandle &h, const QString &name, bool recursive) {
+            const Qt::FindChildOptions depth =
+                recursive ? Qt::FindChildrenRecursively : Qt::FindDirectChildrenOnly;
+            return toPython(callOnMainThread(
+                operation, [h, work, name, depth] { return work(liveObject(h), name, depth); }));
         };
     };
 
@@ -136,6 +195,25 @@
         .def("objectName", onObject("VeskApp.QtObject.objectName", [](QObject *o) { return o->objectName(); }))
         .def("className", onObject("VeskApp.QtObject.className",
                                    [](QObject *o) { return QString::fromLatin1(o->metaObject()->className()); }))
+        .def("parent", onTree("VeskApp.QtObject.parent", [](QObject *o) { return describe(o->parent()); }),
+             "The parent object, or None.")
+        .def("children", onTree("VeskApp.QtObject.children", [](QObject *o) { return describeAll(o->children()); }),
+             "The direct children as a list.")
+        .def("findChild",
+             onSearch("VeskApp.QtObject.findChild",
+                      [](QObject *o, const QString &name, Qt::FindChildOptions depth) {
+                          return describe(o->findChild<QObject *>(name, depth));
+                      }),
+             py::arg("name"), py::arg("recursive") = true,
+             "A child whose objectName() is `name`, or None. Looks at all levels below the "
+             "object, or at its direct children only when `recursive` is false.")
+        .def("findChildren",
+             onSearch("VeskApp.QtObject.findChildren",
+                      [](QObject *o, const QString &name, Qt::FindChildOptions depth) {
+                          return describeAll(o->findChildren<QObject *>(name, depth));
+                      }),
+             py::arg("name"), py::arg("recursive") = true,
+             "Like findChild(), but a list of every match.")
         .def("__eq__", [](const ObjectHandle &a, const ObjectHandle &b) { return a.object == b.object; })
         .def("__hash__", [](const ObjectHandle &h) { return reinterpret_cast<std::uintptr_t>(h.object.data()); })
         .def("__repr__", [](const ObjectHandle &h) {
@@ -177,6 +255,12 @@
              },
              py::arg("title"))
         .def("showFullScreen", onWidget("VeskApp.QtWidget.showFullScreen", [](QWidget *w) { w->showFullScreen(); }))
+        .def("window",
+             [](const WidgetHandle &h) {
+                 return toPython(callOnMainThread("VeskApp.QtWidget.window",
+                                                  [h] { return describe(liveWidget(h)->window()); }));
+             },
+             "The top-level window that holds the widget; the widget itself when it is one.")
         .def("isVisible", onWidget("VeskApp.QtWidget.isVisible", [](QWidget *w) { return w->isVisible(); }))
         .def("width", onWidget("VeskApp.QtWidget.width", [](QWidget *w) { return w->width(); }))
         .def("height", onWidget("VeskApp.QtWidget.height", [](QWidget *w) { return w->height(); }));
